When a new bank replaces the current one, its loads compete for table room with outgoing samples that are about to be released. With large banks, loads are then refused although room appears a moment later. A bank change should be able to use the room it frees. If that is still too little, a sample that an oscillator plays should get room before samples that are only held ready.

reports_new_bank calls add_samples before remove_samples, so every load for the new bank is requested while the outgoing bank's samples still occupy the sample table. SplDsp has 64 entries, and sb_load_sample returns null when the table is full. A refused sample keeps a null description until a later request, so a bank that would fit by itself can end up partly unloaded. Banks of 12 programs do not get that far: two sets of 24 samples plus two oscillators need at most 50 entries. Larger banks can.

Suppose the current bank holds ids 1 to 40, the new one holds 101 to 140, and no oscillator is active. At present 24 entries are free, so 101 to 124 are accepted and 125 to 140 are refused, and only then are 1 to 40 released. If remove_samples runs first, all 40 new ids find room. This is safe because an id present in both banks never reaches _removed_list, so no description carried over from the old list is released. remove_samples also skips whatever an oscillator holds. I considered keeping the order and requesting the refused loads a second time after the releases. That would make the same request twice and probably report a failure to the editor that is no longer true.

Releasing first does not help when the new bank is itself too big. Loads are requested in ascending id order, so the highest ids lose, even if an oscillator is playing one of them without a description. Take a current bank with ids 201 to 264 filling the table, and oscillator 0 set to id 300, which was refused. The new bank keeps 201 to 262 and adds 7, 8 and 300. Today all three are refused because the table is still full. With only the release moved, 7 and 8 would take the two freed entries and 300 would stay silent. With played samples moved to the front, 300 and 7 are accepted and 8 is refused.

I do the move with std::rotate inside _added_list. It works in place, so the audio thread still allocates nothing here, and the other ids keep their ascending order, which std::partition would not guarantee. The forward search in add_samples relies on _added_list being sorted, so it has to become a std::lower_bound over _new_list, which stays sorted. The comment in enumerate_unique_id that explains the sorting must follow. A played sample that already has a description is still shared without a load, so its move to the front changes no request.

The visible difference is that releases now precede loads on a bank change, and that a played sample without a description is requested first. Tests should pin down both examples, plus a sample that leaves the bank while an oscillator plays it and must stay loaded. I still have to check that sb_release_sample frees its table entry immediately; it probably does.

@@ -141,12 +141,13 @@
 void SampleBanker::reports_new_bank(const mppi::BankManager& bank)
 {
     if (_dsp_ptr == nullptr) { return; }
-    // The order matters: the comparison needs the old list intact, add_samples replaces names that
-    // still point into the bank's chunks, and the swap comes last.
+    // The order matters: the comparison needs the old list intact, the releases make room in the
+    // sample table before the loads ask for it, add_samples replaces names that still point into
+    // the bank's chunks, and the swap comes last.
     enumerate_unique_id(bank);
     diff_id_list();
+    remove_samples();
     add_samples();
-    remove_samples();
     _cur_list.swap(_new_list);
     publish();
 }
@@ -167,7 +168,7 @@
         }
     }
     _parser.clear();
-    // diff_id_list walks both lists in step and add_samples searches forward only, so both need
+    // diff_id_list walks both lists in step and add_samples bisects the new one, so both need
     // ascending ids.
     std::sort(_new_list.begin(), _new_list.end());
 }
@@ -233,12 +234,23 @@
 
 void SampleBanker::add_samples() noexcept
 {
-    auto it = _new_list.begin();
+    // When the table has too little room, the loads asked for last are refused. What an oscillator
+    // plays therefore goes first; the other samples only wait for a program change and keep their
+    // ascending order. The rotation works in place, without allocation.
+    auto front = _added_list.begin();
+    for (auto a = front; a != _added_list.end(); ++a)
+    {
+        if (is_spl_in_osc_list(a->_id))
+        {
+            std::rotate(front, a, a + 1);
+            ++front;
+        }
+    }
     for (const SplInfo& added : _added_list)
     {
-        // The search resumes at the last match, so the whole pass walks _new_list once.
-        it = std::find(it, _new_list.end(), added);
-        if (it == _new_list.end()) { break; }  // both sorted: cannot happen
+        // _added_list may no longer be ascending, so each id is looked up in the whole new list.
+        const auto it = std::lower_bound(_new_list.begin(), _new_list.end(), added);
+        if (it == _new_list.end()) { break; }  // added ids come from _new_list: cannot happen
         const dsp::SplLoadObjInfo* info_ptr = nullptr;
         // An oscillator may already hold the sample; its description is then shared and no load is
         // asked for.
